XML parsing misreads several kinds of input without reporting it. A leading UTF-8 byte order mark becomes document text. A DOCTYPE with an internal subset, or with a quoted ">", is cut at the first ">" and its remainder leaks into the tree. An attribute without "=" absorbs text up to a later "=", even from another tag. References such as "&#+65;" decode although they are malformed. The mark should be ignored, such a DOCTYPE kept whole, and bad references left as text. Broken tag or attribute names should give status -6, and a DOCTYPE with an unclosed quote or subset -4.

The common cause is that parse() and decodeEntities() look for the end of a construct with a search that is too coarse for it. The code takes the first ">" or the first "=" it finds, or it trusts strtoul to accept digits alone. On tidy input that works. On input that is slightly unusual, or broken, the scan lands in the wrong place and parsing carries on from there, so the script gets a wrong tree and often no hint in the status.

The document type shows this best. The branch for "<!" calls text.find('>', i + 2) and stores everything up to that position as docTypeDecl. Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`, which is legal XML. The first ">" belongs to the ENTITY declaration, so docTypeDecl becomes `<!DOCTYPE a [<!ENTITY b "c">` and parsing resumes at `]><a/>`. The leftover "]>" stands before the element and is taken as text, so firstChild is probably a text node where a script expects the element a.

With the new scan, the "[" opens the internal subset, the ">" inside it is passed over, the "]" closes the subset, and the next ">" ends the declaration. docTypeDecl then holds the complete `<!DOCTYPE a [<!ENTITY b "c">]>`, and parsing resumes at `<a/>`. I do not make the parser expand entities that the subset declares, because decodeEntities() receives only the text to decode, and expansion would be a separate feature.

Counting "<" against ">" would be shorter, but it fails on a quoted value such as `"a>b"` and on comments. So the scan, declarationEnd(), jumps over quoted strings and comments as units. Comments need their own case because an apostrophe in a comment is ordinary prose and must not open a quoted string. A single flag is enough for the brackets, since an internal subset does not nest.

There is a consequence for malformed declarations. `<!DOCTYPE a "x>` ends at its ">" today and is accepted, while the new scan looks for the closing quote, finds none and returns npos. The branch already maps npos to -4, so the script learns that the declaration is not terminated. An internal subset that is never closed gets the same answer. If a stray quote does find a partner further on, the declaration extends at least that far, which is how a quoted string has to be read.

Attributes have the more damaging version of the problem. The loop calls text.find('=', j), which has no notion of where the tag ends. For `<a b>x<c d="1"/></a>` the first "=" lies in the second tag, so the name of the attribute becomes `b>x<c d` and its value is 1. The text x and the element c vanish into the attributes of a. The same markup without the second tag's attribute has no "=" to find and returns -6, so the result for one mistake depends on unrelated text after it.

I want the name to be delimited by the characters that cannot belong to it, and the "=" to come next, with white space allowed before it. For the example above, nameEnd() stops at the ">" after b, skipSpace() stays there, and the character is not "=", so the result is -6. That is the status this loop already uses when there is no "=", so no new code is introduced. `<a b c="d">`, which now yields an attribute called "b c", also becomes -6.

I considered skipping an attribute without a value and carrying on, as a lenient HTML reader would. The present code already refuses `<a b></a>` with -6, so leniency would change the meaning of input that is consistently rejected today. Making the rejection independent of later text is the smaller and more predictable step.

Element names should follow the same rule. The isNameEnd lambda ends a name at white space, ">" or "/", so `<a<b>` produces an element named "a<b" and `<a=b>` one named "a=b". With nameEnd() both names end after a, and the attribute loop then meets "<" or "=". For `<a<b>` there is no "=" after an empty name, so the status is -6. For `<a=b>` the "=" is present, but the b after it is not a quote, so the existing check returns -8 before anything is stored. I accept that status, because it is what the loop already says about a value without quotes.

The order of the checks in the loop matters for the same reason. `<a b=1>` passes the "=" test and then fails the quote test with -8, as it does now. `<a b = "1">` still works, because white space is skipped on both sides of the "=". If the text ends before an "=" is found, skipSpace() returns the size of the text, and the bounds test in front of text[eq] turns that into -6.

Numeric references are a smaller gap, but the comment beside them already promises that the remainder must be digits. strtoul does not keep that promise: it skips leading white space, takes a sign, and in base 16 takes a "0x" prefix. So "&#+65;" and "&#x0x41;" both decode to "A" at present. std::from_chars on an unsigned type accepts none of these, which makes the comment true without a validation loop written by hand. The checks for zero and for values above 0x10FFFF stay, and a rejected reference leaves rep empty, so it comes out unchanged as an unknown entity does. The function needs the charconv header.

The byte order mark belongs here because it also turns something that is not content into content. parse() starts at position 0, so the three bytes EF BB BF in front of `<a/>` count as text before the first "<". isBlank() lists only space, tab, carriage return and line feed, so ignoring white space probably does not help either. Starting at position 3 when the text begins with the mark solves it for strings passed by scripts and for loaded files alike. Stripping it where a loaded file is turned into a string would also change what a script's own onData receives, so I prefer to do it in the parser. I skip it only at the very start, since the same bytes later in the text are a character.

The three scanning functions are small and take only the text and a position, so they sit beside isBlank() ahead of parse(). skipSpace() also replaces the loops for white space in the attribute code, which leaves the order of the steps easier to follow. The scans move forward only, and a declaration is read once, so the cost remains linear in the length of the text.

Tests should pin the whole docTypeDecl and an element as firstChild for the subset example, with a variant that has an apostrophe in a comment and one that has a ">" in quotes. They should check -4 for the unclosed quote, and -6 for `<a b>x<c d="1"/></a>`, `<a b c="d"/>` and `<a<b>`. `<a b = "1"/>` should still give status 0 and the value 1. For references, "&#65;" and "&#x41;" must still give "A", while "&#+65;" and "&#x0x41;" stay text. Finally, a text with a leading byte order mark should give the same children as the text without it.

@@ -1,6 +1,8 @@
 // XML and XMLNode: a document tree of script objects with the reference's properties
 // (nodeType, nodeName, nodeValue, attributes, childNodes, firstChild, lastChild, siblings,
 // parentNode), parsed from text or loaded, and written back with toString().
+#include <charconv>
+
 #include "../display_object.h"
 #include "loading_classes.h"
 #include "strings.h"
@@ -124,13 +126,15 @@
     else if (e == "apos")
       rep = "'";
     else if (e.size() > 1 && e[0] == '#') {
-      char* end = nullptr;
       const bool hex = e[1] == 'x' || e[1] == 'X';
       // Skips "#" or "#x" and converts the rest: "#65" in base 10 and "#x41" in base 16 both give
       // "A". The whole remainder must be digits and the value must lie in 1 to 0x10FFFF, otherwise
-      // `rep` stays empty.
-      const unsigned long cp = std::strtoul(e.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-      if (end && *end == 0 && cp > 0 && cp <= 0x10FFFF) rep = encodeUtf8(static_cast<std::uint32_t>(cp));
+      // `rep` stays empty. from_chars takes no white space, no sign and no "0x" of its own, so
+      // "#+65" and "#x0x41" are refused.
+      const char* const last = e.data() + e.size();
+      std::uint32_t cp = 0;
+      const auto [end, ec] = std::from_chars(e.data() + (hex ? 2 : 1), last, cp, hex ? 16 : 10);
+      if (ec == std::errc() && end == last && cp > 0 && cp <= 0x10FFFF) rep = encodeUtf8(cp);
     }
     // For an unknown entity only the "&" is copied and the scan goes on right after it, so "&foo;"
     // comes out unchanged and a real entity inside the rejected span is still decoded.
@@ -173,6 +177,61 @@
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The first position from `i` on that holds no white space, or the size of the text.
+std::size_t skipSpace(const std::string& text, std::size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Characters that cannot be part of an element's or attribute's name in a start tag.
+bool endsName(char c) {
+  switch (c) {
+    case '<':
+    case '>':
+    case '/':
+    case '=':
+    case '"':
+    case '\'':
+      return true;
+    default:
+      return std::isspace(static_cast<unsigned char>(c)) != 0;
+  }
+}
+
+// The position just after the name that starts at `i`; `i` itself when no name starts there.
+std::size_t nameEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && !endsName(text[i])) ++i;
+  return i;
+}
+
+// The position of the ">" that ends a "<!" declaration whose content starts at `i`, or npos.
+// A document type may hold further declarations between "[" and "]", each with a ">" of its own:
+// in <!DOCTYPE a [<!ENTITY b "c">]> only the last one counts.
+std::size_t declarationEnd(const std::string& text, std::size_t i) {
+  bool inSubset = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      // Brackets and ">" inside quotes are plain text. A quote that is never closed leaves the
+      // declaration without an end.
+      i = text.find(c, i + 1);
+      if (i == std::string::npos) return i;
+    } else if (text.compare(i, 4, "<!--") == 0) {
+      // Skipped as a whole, so an apostrophe in a comment does not open a quoted string.
+      i = text.find("-->", i + 4);
+      if (i == std::string::npos) return i;
+      i += 2;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Parses `text` into the children of `doc`; returns the reference's status code.
 int parse(Vm& vm, const ObjectPtr& doc, const ObjectPtr& nodeProto, const std::string& text) {
   // Read once, so it must be set before the parse starts. Status 0 is success; a failure returns
@@ -181,7 +240,9 @@
   // A stack of open elements: the back is the parent of whatever comes next, and the document
   // stays at the bottom, so size 1 means no element is open.
   std::vector<ObjectPtr> open{doc};
-  std::size_t i = 0;
+  // A UTF-8 byte order mark at the very start is no content. Read as text it would become the
+  // first child, ahead of the root element.
+  std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   auto addText = [&](const std::string& raw, bool cdata) -> bool {
     // Skipped text counts as success; false is left for a refused append(), which the callers turn
     // into -7. CDATA is kept even when blank and is stored without decoding entities.
@@ -222,7 +283,9 @@
       vm.setMember(Value(doc), "xmlDecl", vm.makeString(text.substr(i, e + 2 - i)));
       i = e + 2;
     } else if (text.compare(i, 2, "<!") == 0) {
-      const std::size_t e = text.find('>', i + 2);
+      // Not simply the next ">": an internal subset or a quoted string may hold some before the
+      // one that ends the declaration.
+      const std::size_t e = declarationEnd(text, i + 2);
       if (e == std::string::npos) return -4;
       vm.setMember(Value(doc), "docTypeDecl", vm.makeString(text.substr(i, e + 1 - i)));
       i = e + 1;
@@ -239,11 +302,8 @@
       i = e + 1;
     } else {
       // A start tag: name, attributes, then ">" or "/>".
-      std::size_t j = i + 1;
-      auto isNameEnd = [&](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) || c == '>' || c == '/';
-      };
-      while (j < text.size() && !isNameEnd(text[j])) ++j;
+      // In "<a<b>" the name ends at the second "<", which the attribute loop then refuses.
+      std::size_t j = nameEnd(text, i + 1);
       const std::string name = text.substr(i + 1, j - i - 1);
       if (name.empty() || j >= text.size()) return -6;
       // The element is built now but appended only once its whole start tag has been read, so a
@@ -252,7 +312,7 @@
       const Value attrs = vm.getMember(Value(el), "attributes");
       bool closed = false;
       for (;;) {
-        while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+        j = skipSpace(text, j);
         if (j >= text.size()) return -6;
         if (text[j] == '>') {
           ++j;
@@ -263,12 +323,13 @@
           closed = true;
           break;
         }
-        const std::size_t eq = text.find('=', j);
-        if (eq == std::string::npos) return -6;
-        std::string an = text.substr(j, eq - j);
-        while (!an.empty() && std::isspace(static_cast<unsigned char>(an.back()))) an.pop_back();
-        std::size_t q = eq + 1;
-        while (q < text.size() && std::isspace(static_cast<unsigned char>(text[q]))) ++q;
+        // Only white space may stand between the name and its "=". Searching for the next "="
+        // instead would let an attribute without a value, as in <a b>, run on into later tags.
+        const std::size_t ne = nameEnd(text, j);
+        const std::string an = text.substr(j, ne - j);
+        const std::size_t eq = skipSpace(text, ne);
+        if (eq >= text.size() || text[eq] != '=') return -6;
+        const std::size_t q = skipSpace(text, eq + 1);
         if (q >= text.size() || (text[q] != '"' && text[q] != '\'')) return -8;
         // The value ends at the same quote character that opened it, so x='a"b' is valid, and a
         // ">" inside quotes does not end the tag.
